When the crash-kill test fails in one run, the failure names the seed and the run, but the seed can only repeat the whole series. Even then the kill lands elsewhere, because the random draw is reduced modulo a freshly measured run time or write count.

Let QV_CRASH_RUN name one run to replay, together with the earlier runs on the same save. A replayed kill should fall at about the same share of the route. Failure messages should give both settings ready to copy, a replay should say where its files are, and a bad run number should fail the test.

The test promises in its opening comment that a failure replays, and the seed does fix the sequence of draws. What the seed does not offer is a way to reach one failing run. The loop always goes from 0 to kRuns, which is 64, so looking again at run 38 means sitting through the 38 runs before it and the 25 after it. The later runs also empty the folder whenever run is a multiple of kRunsPerSave, so the files of the failing run are gone by the end.

The second problem is in how the draws become kill moments. delay_ms is rng() modulo a number derived from run_seconds, and run_seconds is a wall-clock measurement, so it differs a little each time. A modulo turns a small change of the divisor into an unrelated remainder. Take a draw of 3000000000. With run_seconds at 0.500 the divisor is 551 and the delay is 54 ms. With run_seconds at 0.502 the divisor is 553 and the delay is 438 ms. The seed is the same, but the kill hits a different part of the route.

write_number has the same weakness through writes_per_run. That count comes from file change notifications, so it can probably vary slightly between runs when neighbouring notifications are merged. For the same draw, 20 writes give write 1 and 21 writes give write 19.

I therefore turn each of these two draws into a share in [0, 1) and multiply it by the measured quantity. The draw above is a share of about 0.698, so the delays become 384 ms and 385 ms, and the write numbers become 14 and 15. The ranges stay practically as they are: write_number still runs from 1 to writes_per_run, and delay_ms still reaches up to about 1.1 times the measured run. Fixing the delay in absolute milliseconds would be simpler, but then a slower or faster machine would shift the kill along the route. The other two draws use the constant divisors 6 and 2, so they already repeat exactly and I leave them alone.

For the replay itself, running only the named run on an empty folder would be wrong, because up to four runs share one save and a failure may depend on a win left by an earlier one. So the replay starts at the first run on that save. For QV_CRASH_RUN=38 that is run 36, and the loop makes runs 36, 37 and 38. Because run 36 is a multiple of kRunsPerSave, the existing reset clears the folder and the counters without a special case. The generator has to stand where it would have stood, and each run takes exactly four numbers whether or not it uses them all, so I discard 36 times 4, that is 144 numbers. That four becomes a named constant beside kRunsPerSave, since anyone who adds a draw must keep it in step.

The two closing expectations need care. Requiring more than kRuns / 2 killed runs means more than 32, which a replay of at most four runs can never reach, and a replay need not contain a win either. They describe the whole series, so they apply in full when QV_CRASH_RUN is unset and are skipped in a replay. The checks made on each run still apply there. The summary has to print the number of runs actually made instead of kRuns, and a replay also prints its folder, which then holds what the named run left after the test has read it.

A mistyped number must not quietly fall back to the full series or to run 0. I accept only a complete decimal number from 0 to 63, and an empty value, "x", "12a" or 64 fails before any game starts. The trace changes from "seed …, run …" to the two settings in the form a shell takes, so a developer can copy them straight from the failure.

The cases worth checking are the unset variable, which must still make 64 runs, then 0, which makes one run, 38, which makes three, and 64, which is refused. A replay is still not exact to the instruction, because the operating system schedules the game and the kill separately. What it does give is the same decisions, on a save with the same sequence of runs, with each kill aimed at nearly the same point.

@@ -1,7 +1,8 @@
 // The game killed with SIGKILL at random moments of a level's route, and right after each of its
 // writes to the save, many times over: the save always opens whole, nothing is ever moved aside,
 // and its coins, best score, stars and unlocks always form a state the game wrote. The moments
-// come from a seeded generator, so a failure replays (give QV_CRASH_SEED to try others).
+// come from a seeded generator, so a failure replays (give QV_CRASH_SEED to try others, and
+// QV_CRASH_RUN with a run's number to make only that run and those before it on the same save).
 #include "game_process.h"
 #include "platform/save_fixture.h"
 #include "platform/store/prefs.h"
@@ -27,6 +28,7 @@
 
 constexpr int kRuns = 64;         // killed runs; every fourth epoch starts from a fresh save
 constexpr int kRunsPerSave = 4;   // runs on one save before a fresh one: completions rewrite it
+constexpr int kDrawsPerRun = 4;   // numbers each run takes from the generator, used or not
 constexpr uint32_t kDefaultSeed = 20261225;
 
 std::vector<std::string> route_run(const fs::path& save) {
@@ -102,6 +104,15 @@
     const char* seed_text = std::getenv("QV_CRASH_SEED");
     const uint32_t seed = seed_text ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : kDefaultSeed;
     std::mt19937 rng(seed);
+    // The run to replay, numbered from 0 as in the failure messages; −1 makes them all.
+    int only_run = -1;
+    if (const char* run_text = std::getenv("QV_CRASH_RUN")) {
+        char* end = nullptr;
+        const long n = std::strtol(run_text, &end, 10);
+        ASSERT_TRUE(end != run_text && *end == '\0' && n >= 0 && n < kRuns)
+            << "QV_CRASH_RUN is \"" << run_text << "\", not a run from 0 to " << kRuns - 1;
+        only_run = static_cast<int>(n);
+    }
     const fs::path dir = quorvik::test::Harness::temp_dir("crash_kill");
     const fs::path save = dir / "prefs.sqlite3";
 
@@ -125,7 +136,14 @@
 
     int killed = 0, integrity_failures = 0, moved_aside = 0, torn_states = 0;
     int completed = 0, started = 0, most_wins = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    // A replay starts at the first run on the same save, with the generator where that run had it.
+    const int first_run = only_run < 0 ? 0 : only_run - only_run % kRunsPerSave;
+    const int last_run = only_run < 0 ? kRuns - 1 : only_run;
+    rng.discard(static_cast<unsigned long long>(first_run * kDrawsPerRun));
+    // The next draw as a share in [0, 1): a run measured a little longer or shorter than the last
+    // time then moves a kill only a little, where a remainder would move it anywhere.
+    const auto share = [&rng] { return static_cast<double>(rng()) / (static_cast<double>(rng.max()) + 1); };
+    for (int run = first_run; run <= last_run; ++run) {
         if (run % kRunsPerSave == 0) {
             for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
             completed = started = 0;
@@ -134,9 +152,9 @@
         // a run is let finish, so that later ones start from a win.
         const bool let_finish = rng() % 6 == 0;
         const bool at_a_write = rng() % 2 == 0;
-        const int write_number = 1 + static_cast<int>(rng() % static_cast<uint32_t>(writes_per_run));
-        const int delay_ms = static_cast<int>(rng() % static_cast<uint32_t>(run_seconds * 1100 + 1));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+        const int write_number = 1 + static_cast<int>(share() * writes_per_run);
+        const int delay_ms = static_cast<int>(share() * run_seconds * 1100);
+        SCOPED_TRACE("QV_CRASH_SEED=" + std::to_string(seed) + " QV_CRASH_RUN=" + std::to_string(run) +
                      (let_finish   ? ", left to finish"
                       : at_a_write ? ", kill at write " + std::to_string(write_number)
                                    : ", kill after " + std::to_string(delay_ms) + " ms"));
@@ -191,9 +209,16 @@
     }
     std::printf("crash kill: seed %u, %d runs, %d killed (%d writes a run), %d wins on disk at most, "
                 "%d integrity failures, %d moved aside, %d torn\n",
-                seed, kRuns, killed, writes_per_run, most_wins, integrity_failures, moved_aside, torn_states);
-    EXPECT_GT(killed, kRuns / 2) << "most runs are killed before they end";
-    EXPECT_GT(most_wins, 0) << "some saves hold wins, so that their states are checked too";
+                seed, last_run - first_run + 1, killed, writes_per_run, most_wins, integrity_failures, moved_aside,
+                torn_states);
+    if (only_run >= 0) {
+        // Too few runs to ask how they come out on the whole; their files stay for a look.
+        std::printf("crash kill: replayed run %d from run %d on, its files are in %s\n", only_run, first_run,
+                    dir.c_str());
+    } else {
+        EXPECT_GT(killed, kRuns / 2) << "most runs are killed before they end";
+        EXPECT_GT(most_wins, 0) << "some saves hold wins, so that their states are checked too";
+    }
 }
 
 }  // namespace
